In the background job tests for a cancel hook and for Forget, the work waits for the test by polling an atomic flag with one-millisecond sleeps. It should block until it is released, so that the handshake is explicit. What both tests check must stay the same.

Both tests need work that is still running when the test thread acts on the job. They already use the promise `running` to announce that the work has started. The opposite direction is different: the work reads an atomic bool in a `while` loop and sleeps for one millisecond between reads. The flag carries no data and changes once, from false to true, so it is a one-shot signal written as a polling loop.

A second `std::promise<void>`, named `go`, fits this better, because the same tests already use that type for the first signal. I considered `std::atomic::wait`, but it would leave two different mechanisms in one handshake and would depend on C++20. I take the future from `go` before `Start`, so the work only calls `released.wait()` and the test thread only fulfils the promise. One waiter needs no shared future.

In the cancel test, the hook sets `released` to true today, and the loop ends at its next read. With the promise, the hook calls `go.set_value()`, which wakes the wait directly, and the work then throws "Operation cancelled" as before. In the Forget test, `release = true` becomes `go.set_value()` at the same point, after the `Busy()` check, so the work is still blocked when that check runs. If the signal comes before the work reaches the wait, `released.wait()` returns at once, just as the loop would be skipped when its flag is already true.

A promise accepts only one value, so a second call of the hook would throw `std::future_error`. The test cancels once, so I expect a single call. The comment beside `Forget` also needs care: it says that nothing is cancelled, while the header documents that `Forget` cancels the newest request. The work outlasts the call because it ignores its context, and the comment should say so. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -113,16 +113,16 @@
 
 TEST_F(BackgroundJob, CancelReachesTheHookOfWhatRunsAndEndsAsCancelled) {
   TBackgroundJob job;
-  std::promise<void> running;
-  std::atomic<bool> released = false;
+  std::promise<void> running, go;
+  const auto released = go.get_future();
   std::optional<TJobOutcome> outcome;
   job.Start(
       [&](const TJobContext& context) {
         // The hook stays registered while scope lives; Cancel calls it, and here that releases the
-        // loop below.
-        const auto scope = context.OnCancel([&] { released = true; });
+        // wait below.
+        const auto scope = context.OnCancel([&] { go.set_value(); });
         running.set_value();
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        released.wait();
         // The work ends with an exception, but because Cancel came first the outcome is Cancelled,
         // not Failed, and it keeps the message.
         throw Exception(QStringLiteral("Operation cancelled"));
@@ -209,20 +209,21 @@
 TEST_F(BackgroundJob, ForgetDropsTheOutcomeOfWhatRuns) {
   TBackgroundJob job;
   bool delivered = false;
-  std::promise<void> running;
-  std::atomic<bool> release = false;
+  std::promise<void> running, go;
+  const auto released = go.get_future();
   job.Start(
       [&](const TJobContext&) {
         running.set_value();
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        released.wait();
       },
       [&](const TJobOutcome&) { delivered = true; });
   running.get_future().wait();
-  // Forget drops the outcome without cancelling; the work keeps looping until it is released.
+  // Forget drops the outcome, but this work ignores its context, so it stays blocked until it is
+  // released.
   job.Forget();
   // No longer Busy, although the work still runs.
   EXPECT_FALSE(job.Busy());
-  release = true;
+  go.set_value();
   // Wait still waits for the forgotten work to end.
   job.Wait();
   EXPECT_FALSE(delivered);
